The user place-name tests call each editor command through its own function, but the program can also run a command by its number, which is what the menu returns. `RunUserNamesCommand` has no coverage here, so a wrong number-to-command mapping or a lost return value would go unnoticed.

Please cover the numbered route. A session of start, add, delete and save by number should show the same messages and leave the same file and backup as the direct calls. Also cover the refusals for a full table and a second start, Escape while adding, and the number that means no command.

The editor's four commands can be reached in two ways. Each has its own function, such as `StartEditingUserNames` or `AddUserName`, and `RunUserNamesCommand` takes a number from the `UserNamesCommand` enum. `UserNamesMenu` returns such a number, so the numbered route matters to a user who works from the menu. The tests here call the functions directly: the `Add` helper calls `AddUserName`, and the refusal and Escape checks do the same.

The gap is therefore in the mapping and in the return value. `USER_NAMES_START` is 1, `USER_NAMES_ADD` is 2, `USER_NAMES_DELETE` is 3 and `USER_NAMES_FINISH` is 4. If the numbers 2 and 3 led to each other's command, these tests would still pass, because they do not go through a number. The same holds if the dispatcher ran the right command but dropped its result, and the result decides whether the map is repainted.

I want the fixture to offer the choice of route, rather than a second copy of the helpers. An `int byNumber` member, 0 by default, selects between the function and the number, and small wrappers named `Start`, `AddOne`, `DeleteOne` and `Finish` read it. `Add` then calls `AddOne`, so existing tests that use `Add` keep calling `AddUserName` as long as they leave `byNumber` at 0. `Finish` also takes the answer to the save question, since the answer has to be queued before the command runs.

I considered a parameterised suite that would run all the tests by both routes. That would rename the tests and repeat many checks that concern the file format or the drawing and have nothing to do with dispatch. The tests already use plain loops with `SCOPED_TRACE`, so a loop over `byNumber` in the places where the route matters fits better and keeps the failure text clear.

The central case is one whole session, run once by function and once by number. It writes Alpha, Beta and Gamma, starts editing, adds Delta, deletes Beta at its own place and saves. The table has 3 + 50 = 53 records, and the used count goes from 3 to 4 after the addition and back to 3 after the deletion. The saved list should then be Alpha, Gamma, Delta, because Delta takes the first free slot after the three loaded records and the saved names keep table order.

Comparing the two passes is stronger than checking only the end state. I collect the text of the messages shown, the bytes of the saved file and the bytes of the backup for each pass, and expect the second set to equal the first. The names are also checked outright, because two passes that are wrong in the same way would still be equal. With correct dispatch the numbered pass writes three records of 80 bytes, 240 bytes in all, identical to the direct pass.

The passes must start from the same state for that comparison to mean anything. Each one rewrites the file, removes the backup, sets `labelSwitches[7]` to 0 and clears the shown messages. Without the reset of the switch, the check that saving turns it on would prove nothing in the second pass, since the first would have left it at 1. Without removing the backup, a numbered save that kept no backup could pass on the file left by the first pass.

The refusals deserve their own checks because they return 0. In the full-table test, a direct `AddUserName` leaves the count of "No more space for new entries" at 1. Running `USER_NAMES_ADD` straight afterwards should return 0, raise that count to 2 and open no dialog. If the number led to the delete command instead, the count would stay at 1 and the check would fail.

Starting again while editing is the other refusal. The test already expects 0 and "Save currently loaded data first" from the function. For the number I clear the shown messages first, because otherwise `TestLastMessage` would still return the text of the direct call and the check could pass without any new message. The used count should still be 3 afterwards, and the test's later check that Delta is among the saved names shows that the table was not loaded afresh.

Escape during an addition needs care, because the present check only expects `Used()` to be 0. A number that did nothing at all would satisfy that as well. So inside the loop over both routes I also take the number of dialogs shown before the command and expect one more after it. That proves the name was asked for and that the Escape, rather than a missing command, is what left the table empty. The queue is flushed at the start of each pass, as the test does today.

`USER_NAMES_NONE` is what the menu returns for Close, so running it should be harmless. I check it outside edit mode and inside it: the result is 0, no message appears and `editingUserNames` keeps its value. Inside edit mode the one loaded name stays in use, and the file's bytes are the same as before. I have not seen the dispatcher's body, so the 0 for this number is an inference from the header, which says that 0 means nothing further is needed. I leave numbers outside the enum alone, since the header promises nothing about them.

No program code has to change for this, and the wrappers need no new include, because `names/user_names.h` already declares the dispatcher and the enum and comes in through the fixture header. The file's opening comment lists what the tests cover, so it should mention both routes. The existing expectations stay in place; the Escape check merely runs twice, once for each route.

@@ -1,5 +1,6 @@
 // The user's own place names: the editor's table and commands driven through the queue and
-// the test double's dialogs, the file as saved (record layout, atomic replacement, backup),
+// the test double's dialogs, by their own functions and by their numbers, the file as saved
+// (record layout, atomic replacement, backup),
 // damaged files left alone, and the names drawn over the map.
 #include <sys/stat.h>
 
@@ -27,11 +28,21 @@
 
 struct UserNamesTest : UserNamesFixture {
     void WriteNames(const std::vector<NameRecord>& records) { ASSERT_TRUE(WriteTestFile(File(), EncodeNameFile(records))); }
+    // How the commands below are given: 0 by each command's own function, otherwise by its
+    // number, as the menu returns it.
+    int byNumber = 0;
+    int Start() { return byNumber ? RunUserNamesCommand(USER_NAMES_START) : StartEditingUserNames(); }
+    int AddOne() { return byNumber ? RunUserNamesCommand(USER_NAMES_ADD) : AddUserName(); }
+    int DeleteOne() { return byNumber ? RunUserNamesCommand(USER_NAMES_DELETE) : DeleteUserName(); }
+    int Finish(int answer) {
+        TestPushAnswer(answer);
+        return byNumber ? RunUserNamesCommand(USER_NAMES_FINISH) : EndEditingUserNames();
+    }
     // One A command: the name typed and confirmed, then a click at the place.
     void Add(const std::string& name, double lat, double lon) {
         TypeName(name);
         Click(At(lat, lon));
-        AddUserName();
+        AddOne();
         FlushMessages(0, 0xFFFFFFFF);
     }
     int Used() {
@@ -67,6 +78,10 @@
         EXPECT_EQ(AddUserName(), 0);
         EXPECT_EQ(Shown("No more space for new entries"), 1);
         EXPECT_EQ(TestShownDialogs().size(), dialogs);
+        // The command's number is refused the same way.
+        EXPECT_EQ(RunUserNamesCommand(USER_NAMES_ADD), 0);
+        EXPECT_EQ(Shown("No more space for new entries"), 2);
+        EXPECT_EQ(TestShownDialogs().size(), dialogs);
         EXPECT_EQ(Used(), 50);
         TestPushAnswer(IDYES);
         EXPECT_EQ(EndEditingUserNames(), 1);
@@ -97,6 +112,10 @@
     // Starting again while editing is refused and keeps the table as it is.
     EXPECT_EQ(StartEditingUserNames(), 0);
     EXPECT_EQ(TestLastMessage(), "Save currently loaded data first");
+    TestClearShown();
+    EXPECT_EQ(RunUserNamesCommand(USER_NAMES_START), 0);  // by its number too
+    EXPECT_EQ(TestLastMessage(), "Save currently loaded data first");
+    EXPECT_EQ(Used(), 3);
 
     // Nothing shown in the window: refused, nothing freed. A cancelled pick says nothing.
     zoomHistory[1] = MapWindow{100, 120, -20, -5};
@@ -195,12 +214,17 @@
     Click(At(45, 5));
     AddUserName();
     EXPECT_EQ(Used(), 0);
-    // A name, then Escape instead of a click: nothing is added.
-    FlushMessages(0, 0xFFFFFFFF);
-    TypeName("Home");
-    TestInjectKey(VK_ESCAPE);
-    AddUserName();
-    EXPECT_EQ(Used(), 0);
+    // A name, then Escape instead of a click: the name is asked for, but nothing is added.
+    for (byNumber = 0; byNumber <= 1; byNumber++) {
+        SCOPED_TRACE(byNumber ? "by number" : "by function");
+        FlushMessages(0, 0xFFFFFFFF);
+        size_t dialogs = TestShownDialogs().size();
+        TypeName("Home");
+        TestInjectKey(VK_ESCAPE);
+        AddOne();
+        EXPECT_EQ(TestShownDialogs().size(), dialogs + 1);
+        EXPECT_EQ(Used(), 0);
+    }
 }
 
 TEST_F(UserNamesTest, DamagedFilesAreLeftAloneWithAMessage) {
@@ -270,6 +294,56 @@
     EXPECT_EQ(SavedNames().size(), 2u);
 }
 
+TEST_F(UserNamesTest, ASessionByNumbersSaysAndSavesWhatTheFunctionsDo) {
+    std::vector<std::string> said[2];
+    std::vector<uint8_t> saved[2], kept[2];
+    for (byNumber = 0; byNumber <= 1; byNumber++) {
+        SCOPED_TRACE(byNumber ? "by number" : "by function");
+        WriteNames({Named("Alpha", 45, 5), Named("Beta", 50, 10), Named("Gamma", 52, 15)});
+        RemoveFile(Backup().c_str());
+        labelSwitches[7] = 0;
+        TestClearShown();
+        ASSERT_EQ(Start(), 1);
+        EXPECT_EQ(UserNameTableSize(), 53);
+        Add("Delta", 48, 12);
+        EXPECT_EQ(Used(), 4);
+        Click(At(50, 10));
+        EXPECT_EQ(DeleteOne(), 1);
+        EXPECT_EQ(Used(), 3);
+        EXPECT_EQ(Finish(IDYES), 1);
+        EXPECT_EQ(editingUserNames, 0);
+        EXPECT_EQ(labelSwitches[7], 1);
+        for (const ShownText& t : TestShownMessages()) said[byNumber].push_back(t.text);
+        saved[byNumber] = ReadTestFile(File());
+        kept[byNumber] = ReadTestFile(Backup());
+    }
+    EXPECT_EQ(said[1], said[0]);
+    EXPECT_EQ(saved[1], saved[0]);
+    EXPECT_EQ(kept[1], kept[0]);
+    std::vector<NameRecord> names = SavedNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "Alpha");
+    EXPECT_EQ(names[1].name, "Gamma");
+    EXPECT_EQ(names[2].name, "Delta");
+}
+
+TEST_F(UserNamesTest, TheNumberOfNoCommandChangesNothing) {
+    WriteNames({Named("Alpha", 45, 5)});
+    std::vector<uint8_t> before = ReadTestFile(File());
+    for (int editing = 0; editing <= 1; editing++) {
+        SCOPED_TRACE(editing ? "in edit mode" : "outside edit mode");
+        if (editing) {
+            ASSERT_EQ(StartEditingUserNames(), 1);
+        }
+        TestClearShown();
+        EXPECT_EQ(RunUserNamesCommand(USER_NAMES_NONE), 0);
+        EXPECT_EQ(editingUserNames, editing);
+        EXPECT_TRUE(TestShownMessages().empty());
+    }
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(ReadTestFile(File()), before);
+}
+
 // [SECTION] Drawing
 
 // Pixels of a text colour in a box of the window drawn over black. Letters are smoothed, so
